When pdftotext is missing or cannot read the report's PDF, the test reports only that each wanted text was not found, as if the report itself were wrong. The failure should say that pdftotext failed and include what it complained about.

The test extracts the PDF's text through CommandOutput, which has two ways of losing the cause of a failure. It returns an empty string when popen fails, and it leaves the pipe to the pclose deleter, which discards the command's exit status. The command itself ends in 2>/dev/null, so the tool's own explanation is thrown away too. The only checks are the searches for wanted texts, and their message is just the text that was searched for.

The status is available only from pclose, so the helper has to call it itself. I keep the unique_ptr so that the pipe is still closed if append throws, and release it into an explicit pclose at the end. The helper then returns the status and fills the text through a reference parameter; since it no longer just returns output, RunCommand is a better name. For the reason, I send error output to the same pipe with 2>&1. Decoding the exit code would separate a missing tool from a failed one, but it would not say what went wrong, whereas the shell's or pdftotext's own message does.

Suppose pdftotext is not installed. Today the text is "" and all six searches fail, the first naming only INCIDENT DESCRIPTION. With the new check, the shell exits with 127, which pclose typically encodes as 32512 on Linux, so the comparison with 0 fails once and prints the shell's "not found" message. If the tool runs and succeeds, the status is 0 and the same six searches run on the extracted text.

The status check has to come after remove_all, because ASSERT_EQ leaves the test at once and would otherwise leave the directory behind. It should be an ASSERT rather than an EXPECT, since searching the text of a failed run only adds noise. If popen fails, the status is -1 and the text stays empty, so the message still names pdftotext but has no reason to show. One cost of 2>&1 is that a warning from a successful run also lands in the searched text; that should be harmless, because the searches look for short strings anywhere in it.

@@ -242,17 +242,18 @@
   EXPECT_GT(continuedPages, 0);
 }
 
-// Runs a shell command and returns everything it wrote to standard output. If popen fails, the
-// result is empty.
-std::string CommandOutput(const std::string& command) {
-  std::string out;
-  // The pclose deleter closes the pipe on every return path.
+// Runs a shell command, appends everything it wrote to standard output to `out` and returns the status
+// that pclose gives: 0 for a command that succeeded. If popen fails, the status is -1 and `out` is
+// left as it was.
+int RunCommand(const std::string& command, std::string& out) {
+  // The pclose deleter closes the pipe if an append throws.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) return -1;
   char buffer[4096];
   // Reads in blocks until fread returns 0, at end of output or on error.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
-  return out;
+  // Closed here and not by the deleter, which would discard the command's status.
+  return pclose(pipe.release());
 }
 
 TEST_F(IncidentReportTest, TheReportReadsBackFromItsPdf) {
@@ -263,11 +264,13 @@
   const auto pdf = dir / "report.pdf";
   // The PDF path is handed to the scripted printer through Print's pdf argument.
   Print(PrintIncidentReport, pdf.string());
-  // pdftotext writes the extracted layout text to standard output, and its error output is
-  // discarded. If the tool is missing, the text is empty and every expectation below fails.
-  const std::string text = CommandOutput("pdftotext -layout " + pdf.string() + " - 2>/dev/null");
+  // pdftotext writes the extracted layout text to standard output. Its error output, or the shell's
+  // when the tool is missing, goes there too, so that the status check below can show the reason.
+  std::string text;
+  const int status = RunCommand("pdftotext -layout " + pdf.string() + " - 2>&1", text);
   // The directory is removed before the checks, so failing checks leave no files behind.
   std::filesystem::remove_all(dir);
+  ASSERT_EQ(status, 0) << "pdftotext failed; its output: " << text;
   for (const char* want : {"INCIDENT DESCRIPTION", "I0-15:", "IMMEDIATE COSTS",
                            "Total Direct + Indirect Costs", "$i7-11-4", "I7-20"})
     EXPECT_NE(text.find(want), std::string::npos) << want;
